In the pattern set, the keys of literal suffixes and the keys taken from a name's tail are built by two separate pieces of code. Each has its own lane order and its own packing, and a suffix is found only because the two happen to agree after a shift written in the middle of the match loop. Please have suffix keys and name keys come from the same code, so that the layout is described and maintained in one place. This is a cleanup: matching results must stay exactly as they are, and names of eight or more characters should still be folded eight at a time.

A suffix matches a name here when two 128-bit keys are equal, and those two keys are made by unrelated code. On the pattern side, `Pack` copies the already folded characters into eight 16-bit lanes from the lowest up. On the name side, `MatchSuffix` fills the lanes from the top, with the last character highest, and then shifts right by `16 * (8 - s.length)` to line the characters up with what `Pack` made. Nothing in the code ties the two layouts together except the comment above `MatchSuffix`.

That is fragile in a quiet way. If someone changes the lane order or the padding on one side only, everything still compiles and suffixes simply stop matching. It also makes `MatchSuffix` harder to read than it needs to be, because half of its body is about getting characters into lanes, with one branch for names of eight or more characters and another for shorter ones. The actual question, whether any key agrees, comes only after that.

The name-side code can already do the whole job. A suffix is just a short text whose tail is the entire text, so I can move the tail folding out of `MatchSuffix` into a file-local `FoldedTail` and use it for both sides. The shift becomes a second small helper, `KeyOfLast`, which takes such a tail and a length and brings the top lanes down. `Add` then stores `KeyOfLast(FoldedTail(suffix, suffix.size()), suffix.size())`, the match loop computes `KeyOfLast(all, s.length)`, and `Pack` has no reason to exist.

Sending a suffix through `FoldedTail` means folding it a second time, since `Pack` is documented as taking folded characters. That is harmless, because `FoldChar` subtracts 32 only from a to z and from the three lower-case letters with diaeresis, and the capitals it produces are not in that set. `FoldLanes` does the same to each lane. The cost is a few operations per added pattern, which is nothing next to matching many names.

Take the pattern `*.mp3`, whose folded suffix is `.MP3`. Today `Pack` puts 0x2E, 0x4D, 0x50 and 0x33 into lanes 0 to 3 and leaves the rest zero. With the shared code, the same four characters first land in lanes 4 to 7, and the shift by 16 * (8 - 4) = 64 bits moves them to lanes 0 to 3 with zeros above, so the stored key is identical. The name `a.mp3` has five characters. If this is the only pattern, `longest_` is 4, so both the present loop and the new one fold four characters into lanes 4 to 7, and the same shift gives the same key. The match is found either way.

The lengths at the two ends deserve a check. For a suffix of eight characters such as `.torrent`, `FoldedTail` takes the branch that loads all eight lanes at once, and the shift is 0, so the key is the whole tail. For a suffix of one character the shift is 112, still below the 128 bits of the type. A length of zero would shift by 128, which is undefined, but `Add` already calls `suffix.back()` just after storing the key, so it relies on a non-empty suffix today as well.

I considered folding all of a short name and dropping the `longest_` bound, since the loop stops at suffixes longer than the name and would ignore the extra lanes. That would leave `longest_` written in `Add` but no longer read in the match, and its declaration lives in the header, which I want to leave alone. So `FoldedTail` takes the number of characters wanted: `MatchSuffix` passes `longest_`, and `Add` passes the suffix's own size. The opposite approach, left-aligning the name's characters the way `Pack` does, would need a separate packing for every suffix length and lose the single fold per name.

I also keep the two branches inside `FoldedTail` rather than merging them into one copy of variable length. A name of eight or more characters gets a fixed 16-byte load and one vector fold, and this is the path that long listings probably hit most. The early `SurelyNoSuffix` test stays in front of it, so names it rules out still do no folding at all. The comparison over every key, without a branch on which one agrees, is unchanged too.

No public behaviour moves, so existing tests should hold as they are. What they should pin down is the agreement between the two sides: suffixes of one, four and eight characters, against names shorter than eight characters, exactly eight, and longer. Mixed case and a letter with diaeresis belong in there, because both sides now fold through the same function. A name shorter than one of the suffixes is also worth a case, since the `break` in the loop is what keeps its empty lanes from being compared.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Up to eight already folded characters, packed one to a 16-bit lane from the lowest up.
-unsigned __int128 Pack(const char16_t* chars, size_t length) {
-  char16_t lanes[8] = {};
-  std::memcpy(lanes, chars, length * sizeof(char16_t));
-  unsigned __int128 key;
-  std::memcpy(&key, lanes, sizeof key);
-  return key;
+// The last characters of `text`, folded and packed one to a 16-bit lane, the last one highest: at
+// least the last `wanted` of them (at most eight), or the whole text when it is shorter. Lanes
+// that get no character are zero.
+unsigned __int128 FoldedTail(base::StringView text, size_t wanted) {
+  unsigned __int128 tail;
+  if (text.size() >= 8) {
+    Lanes x;
+    std::memcpy(&x, text.data() + text.size() - 8, sizeof x);
+    x = FoldLanes(x);
+    std::memcpy(&tail, &x, sizeof tail);
+  } else {
+    size_t take = std::min(text.size(), wanted);
+    char16_t lanes[8] = {};
+    for (size_t i = 0; i < take; ++i) lanes[8 - take + i] = FoldChar(text[text.size() - take + i]);
+    std::memcpy(&tail, lanes, sizeof tail);
+  }
+  return tail;
+}
+
+// The key of the last `length` characters (one to eight) of a folded tail: its top lanes, brought
+// down to the lowest.
+unsigned __int128 KeyOfLast(unsigned __int128 tail, size_t length) {
+  return tail >> (16 * (8 - length));
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
                          [&](const Suffixes& s) { return s.length >= suffix.size(); });
   if (at == suffixes_.end() || at->length != suffix.size())
     at = suffixes_.insert(at, Suffixes{suffix.size(), {}});
-  at->keys.push_back(Pack(suffix.data(), suffix.size()));
+  at->keys.push_back(KeyOfLast(FoldedTail(suffix, suffix.size()), suffix.size()));
   suffixes_only_ = parts_.empty() && others_.empty();
   longest_ = std::max(longest_, suffix.size());
   uint32_t last = uint32_t(1) << (suffix.back() & 31);
@@ -45,29 +61,17 @@
     last_pairs_[suffix[suffix.size() - 2] & 31] |= last;
 }
 
-// The name's last characters are folded once into eight lanes, the last one highest; its last L
-// characters are then the top L lanes, which one shift brings down to compare with the keys of
-// suffixes of length L.
+// The name's tail is folded once; the key of its last L characters is then one shift away, to
+// compare with the keys of suffixes of length L, which are made the same way.
 bool PatternSet::MatchSuffix(base::StringView name) const {
   // Most names end in two characters that no suffix ends in: one bit tells, without folding.
   if (SurelyNoSuffix(name)) return false;
-  Key all;
-  if (name.size() >= 8) {
-    Lanes x;
-    std::memcpy(&x, name.data() + name.size() - 8, sizeof x);
-    x = FoldLanes(x);
-    std::memcpy(&all, &x, sizeof all);
-  } else {
-    size_t take = std::min(name.size(), longest_);
-    char16_t tail[8] = {};
-    for (size_t i = 0; i < take; ++i) tail[8 - take + i] = FoldChar(name[name.size() - take + i]);
-    std::memcpy(&all, tail, sizeof all);
-  }
+  Key all = FoldedTail(name, longest_);
   // Every key is compared, without a branch on which one agrees.
   bool found = false;
   for (const Suffixes& s : suffixes_) {
     if (s.length > name.size()) break;
-    Key key = all >> (16 * (8 - s.length));
+    Key key = KeyOfLast(all, s.length);
     for (Key k : s.keys) found |= k == key;
   }
   return found;
